The phone preview draws its rounded corners, bezel, shadow, caption margins and top pill at fixed pixel sizes, whatever size the phone itself is. At the widget's minimum size the pill is as wide as the whole phone, the corners are rounder than the body allows, and the caption is squeezed into a strip too narrow to show the look. Make a small preview a faithful miniature, with these details shrinking in proportion to the phone's width. A phone body 120 px wide or wider should look exactly as it does today.

The body of the phone already follows the space it gets: `paintEvent` fits a rectangle of the fixed aspect into the widget, less 16 px of width and 24 px of height. The corner radii, bezel, shadow offsets, caption margins and pill drawn on and around that body ignore its size. The corner radius is 26, the bezel is 5, the shadow drops 8 px and the pill measures 44 by 13. The caption keeps 10 px from each side of the screen and 40 px from its bottom. These numbers suit a fairly large phone, but nothing adapts them to a small one.

The constructor allows a widget of 60 by 130, so I take that as the first example. The width available is 60 − 16 = 44, and at an aspect of 9 to 19.5 the body becomes 44 by about 95.3. The pill is also 44 wide, so it spans the phone from edge to edge in the same colour as the body. The corner radius of 26 is more than half of 44, so it cannot be drawn as asked, and the phone ends in round caps instead of corners.

The caption suffers most, and it is the reason the widget exists. The 5 px bezel on each side leaves a screen 34 px wide, and the 10 px margins leave only 14 px for the caption. An image of 700 by 100 would be drawn 14 px wide and 2 px high, which says nothing about the look.

The remedy is one factor for all these sizes: the body's width divided by a reference width, and never more than 1. I choose 120 px as the reference. At that width the pill takes a little over a third of the body and the corners fit comfortably, so the present numbers work well from there upwards. The cap at 1 matters because larger previews are to stay as they are, and a factor that kept growing would change every one of them.

I put the sizes in a small struct, `PhoneDetails`, in an unnamed namespace in this file. It is built from the body's width and holds each size already multiplied by the factor. This gives the numbers names, where today they are repeated as literals and explained in comments. The member initialisers read `scale`, so `scale` has to be declared first, and a comment says so because a later reordering would silently break the sizes.

The obvious alternative is to scale the `QPainter` and keep the literals. That would put the body in two coordinate systems, because its rectangle is computed in widget pixels and would have to be converted back before drawing. Raising the minimum size is another way out, but it would push a larger widget on any layout that wants a small preview. It would also leave the details out of proportion at every size between the minimum and the reference.

With the new sizes the 44 px body gets a factor of 44 / 120, about 0.367. The corner radius becomes about 9.5, the bezel about 1.8 and the pill about 16.1 by 4.8. The screen is then about 40.3 px wide, and side margins of about 3.7 px leave 33 px for the caption. The same 700 by 100 image is drawn 33 px wide and about 4.7 px high, more than twice as large as before.

A middle size shows the same effect more gently. A widget of 100 by 220 gives a body of 84 by 182 and a factor of 0.7. Today the pill covers 44 of those 84 px, a little over half of the width. With the factor it is 30.8 px wide, the same share of the body as at 120 px. The caption's room grows from 54 px to 63 px, because both the bezel and the margins give way.

Some relations between the sizes have to survive the scaling. The screen's radius is the body's radius less the bezel, 21 at full size, which keeps the bezel equally wide around the corners. I compute it from the two scaled values, so the relation holds at any factor. The shadow's six rectangles grow by multiples of a step that also scales, and their radius grows with them. The pill's radius is half its height, and its centre lies half its height below its scaled top gap.

I leave the 16 and 24 px set aside for the shadow alone. They are what determines the body's width, so scaling them by a factor taken from that width would be circular. The shadow only gets smaller than at full size, so it still fits into the space it has today. The cost is a slightly wider empty border around a very small phone, which I accept. The factor is also held at 0 or above, so a widget forced narrower than the reserved space cannot produce negative radii.

The home view and its Continue card each create a `PhonePreview` and set its look, and neither has to change how it does so. If either gives the phone a body narrower than 120 px, its appearance changes in the intended way; which sizes their layouts really give still has to be checked. The rendered caption image is the same as before, because only the rectangle it is drawn into depends on the factor.

A test should grab the widget at its minimum size and check that a point level with the pill's centre but near the side of the screen has the screen's colour, where the pill lies today. A second check could compare the pill's share of the body at 84 px and at 120 px. For a body of 120 px or more, a test should pin a few points at the present pill, bezel and screen edges. There the factor is exactly 1, so the sizes come out as the same numbers and the picture should not move at all.

@@ -1,6 +1,7 @@
 /*
  * Draws a phone body with a soft shadow, a rounded screen showing the poster cropped around the
- * face or a grey gradient, the caption image near the bottom, and a top pill. Caption images are
+ * face or a grey gradient, the caption image near the bottom, and a top pill. On a small body the
+ * corners, bezel, shadow, caption margins and pill shrink with its width. Caption images are
  * rendered on a one-thread pool. A generation counter lets only the most recently requested render
  * replace `caption_`.
  */
@@ -15,12 +16,40 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// The sizes in px of what is drawn on and around the phone's body. They hold in full on a body
+// `fullWidth` wide or wider. On a narrower one they all shrink in proportion to its width, so a
+// small preview is a miniature of a large one.
+struct PhoneDetails {
+    static constexpr double fullWidth = 120;
+
+    explicit PhoneDetails(double bodyWidth) : scale(std::clamp(bodyWidth / fullWidth, 0.0, 1.0)) {}
+
+    // Declared first, because the sizes below are computed from it.
+    double scale;
+    double corner = 26 * scale;         // radius of the body's corners
+    double bezel = 5 * scale;           // between the body's edge and the screen
+    double shadowDrop = 8 * scale;      // how far the shadow lies below the body
+    double shadowStep = 1 * scale;      // by which each layer of the shadow outgrows the next
+    double captionSide = 10 * scale;    // kept free on each side of the caption
+    double captionBottom = 40 * scale;  // kept free below the caption
+    double pillWidth = 44 * scale;
+    double pillHeight = 13 * scale;
+    double pillTop = 10 * scale;        // between the body's top and the pill
+};
+
+}  // namespace
 
 PhonePreview::PhonePreview(QWidget* parent) : QWidget(parent)
 {
     // With a single thread, renders run one at a time in the order they were started.
     pool_.setMaxThreadCount(1);
+    // The body is 44 px wide at this size; PhoneDetails shrinks what is drawn on it to match.
     setMinimumSize(60, 130);
 }
 
@@ -68,22 +97,28 @@
     QSizeF size = QSizeF(aspect, 1).scaled(QSizeF(width() - 16, height() - 24), Qt::KeepAspectRatio);
     QRectF body(QPointF(), size);
     body.moveCenter(QPointF(width() / 2.0, height() / 2.0 - 4));
+    const PhoneDetails details(body.width());
 
-    // Six faint rounded rects, shifted 8 px down and grown by 6 down to 1 px, overlap so their
-    // alpha builds up towards the body.
+    // Six faint rounded rects, shifted down by the shadow's drop and grown by six steps down to
+    // one, overlap so their alpha builds up towards the body.
     for (int i = 6; i >= 1; --i) {  // a soft shadow below
+        const double grow = i * details.shadowStep;
+        const double radius = details.corner + grow;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 8));
-        painter.drawRoundedRect(body.translated(0, 8).adjusted(-i, -i, i, i), 26 + i, 26 + i);
+        painter.drawRoundedRect(body.translated(0, details.shadowDrop).adjusted(-grow, -grow, grow, grow), radius,
+                                radius);
     }
     painter.setBrush(Theme::stage);
-    painter.drawRoundedRect(body, 26, 26);
+    painter.drawRoundedRect(body, details.corner, details.corner);
 
-    // The screen is inset 5 px with radius 21 (26 − 5), so the bezel stays the same width around
-    // the corners.
-    const QRectF screen = body.adjusted(5, 5, -5, -5);
+    // The screen is inset by the bezel, and its radius is the body's less the bezel, so the bezel
+    // stays the same width around the corners.
+    const double bezel = details.bezel;
+    const double screenCorner = details.corner - bezel;
+    const QRectF screen = body.adjusted(bezel, bezel, -bezel, -bezel);
     QPainterPath clip;
-    clip.addRoundedRect(screen, 21, 21);
+    clip.addRoundedRect(screen, screenCorner, screenCorner);
     painter.save();
     painter.setClipPath(clip);
     if (poster_) {
@@ -95,9 +130,9 @@
         painter.fillRect(screen, grey);
     }
     if (caption_ && !caption_->isNull()) {
-        // The caption is scaled to fit inside the screen, keeping 10 px from each side and 40 px
+        // The caption is scaled to fit inside the screen, keeping its margins from each side and
         // from the bottom. It is then aligned to that area's bottom and centred horizontally.
-        const QRectF room = screen.adjusted(10, 0, -10, -40);
+        const QRectF room = screen.adjusted(details.captionSide, 0, -details.captionSide, -details.captionBottom);
         QSizeF fit = QSizeF(caption_->size()).scaled(room.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), fit);
         target.moveBottom(room.bottom());
@@ -106,13 +141,14 @@
     }
     painter.restore();
 
-    // The pill is drawn after the clip is restored, over the screen, with its centre 16.5 px below
-    // the body's top.
-    QRectF pill(0, 0, 44, 13);
-    pill.moveCenter(QPointF(body.center().x(), body.top() + 10 + 6.5));
+    // The pill is drawn after the clip is restored, over the screen, centred across the body and
+    // `pillTop` below its top. Its ends are half circles.
+    const double pillRadius = details.pillHeight / 2;
+    QRectF pill(0, 0, details.pillWidth, details.pillHeight);
+    pill.moveCenter(QPointF(body.center().x(), body.top() + details.pillTop + pillRadius));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::stage);
-    painter.drawRoundedRect(pill, 6.5, 6.5);
+    painter.drawRoundedRect(pill, pillRadius, pillRadius);
 }
 
 }  // namespace vt
